A sound variation can chain several parts, but the chain ends at its last part. An ambience or engine sound made of alternating parts therefore cannot repeat, however the durations are set. Let a variation ask for this with a nonzero integer `loop_parts`: once the last part's duration has passed, playback should go back to the first part and carry on through the chain. While the last part's sound is still fading under the restarted first part, it should keep getting its own input and distance parameters. Variations without the key, or with 0, must behave as they do today.

`Update` hands over from one part to the next by time. It computes `next` as `m_currentPart + 1` and plays that part only if the current part has a positive `duration`, `next` is below `parts.size()` and `m_time` has passed the duration. For the last part the second condition is always false, so its duration has no effect. A variation has no way to ask for anything else, because besides the parts themselves `Read` sets only the focus target, the post-effect bypass, the input and 3D flags and the retrigger settings.

Take two parts, the first with duration 2.0 and the second with duration 3.0. When the second part is current and `m_time` reaches 3.01, `next` is 2, the test `2 < 2` fails and nothing is started. With `loop_parts` set to 1, the same update must get index 0 as the following part, reset `m_time` to 0 and call `PlayPart(0)`. With the key absent or 0, the answer must still be that no part follows.

Wrapping only in `Update` would leave a fault behind. `OnInputChanged` and `SetDistanceParameters` both find the part of a FIFO slot by subtracting the slot number from `m_currentPart`. That works while the chain only moves forward. After a wrap, part 0 is current and slot 1 holds the last part's sound, yet the subtraction gives -1. `TSoundFIFO::Add` stops the older sound with `Stop(false)`, so that sound can still be audible in its release. If the last part routes input 3 to parameter 12, a change of input 3 would now set parameter 3 on it instead, and its distance would no longer be updated.

All three places ask the same question: which part lies a given number of steps away in the chain? I therefore want one file-local helper, `PartAtOffset`, that takes the variation, the current part and a signed offset. It returns -1 when there is no such part. `Update` asks with +1 and the two parameter functions ask with the negated slot number. Two separate wrap rules, one going forward and one going back, could drift apart. For the example above, offset -1 from part 0 of two parts gives 1, so slot 1 gets parameter 12.

The option itself fits into the variation's existing `flags`, where bits 0 and 1 are taken. A constant for bit 2 inside this source file is enough, since only these functions read it. Reading the key with `GetInt` and a test for nonzero follows the way `perception_mode_2d` is read just above. I considered making every chain repeat when the last part has a duration, but that would change existing data which happens to give one, so the behaviour has to be opt-in.

Some edge cases follow from the arithmetic. With a single part, offset +1 wraps to index 0, so that part restarts each time its duration passes, and slot 1 also maps to part 0. With no current part the helper returns -1 before it wraps, so a leftover sound is not assigned to a part by mistake. A part with duration 0 still holds the chain where it is, looping or not.

The existing clock rule stays: each handover resets `m_time` to 0 and drops the overshoot, so each round can run slightly longer than the sum of its durations. The chain repeats only in the playing state, so a release should end it. If a part's sound ends before its duration has passed, the instance probably goes idle as it does in the middle of a chain today. Authors should therefore keep durations within the length of the sounds.

A test should build a two-part variation with `loop_parts` set to 1, run past both durations and expect `GetCurrentPart()` to be 0. It should then change a routed input and check that the older sound receives the last part's parameter, and do the same for distance. The same chain without the key, and with the value 0, must stay at part 1.

@@ -48,6 +48,25 @@
 }
 
 
+// A further bit of SSoundEffectVariation::flags: after its last part the chain begins again at part 0.
+constexpr uint32_t kLoopParts = 1u << 2;
+
+// The part that lies offset steps from the current one in the chain, or -1 where there is none. A
+// looping chain wraps at both ends: of three parts, part 0 follows part 2 and part 2 precedes part 0.
+int32_t PartAtOffset(const SSoundEffectVariation& variation, int32_t currentPart, int32_t offset)
+{
+    const int32_t count = int32_t(variation.parts.size());
+    if (currentPart < 0 || count == 0)
+        return -1;
+    const int32_t index = currentPart + offset;
+    if (index >= 0 && index < count)
+        return index;
+    if (!(variation.flags & kLoopParts))
+        return -1;
+    // The remainder of a negative index is negative or 0, hence the second step.
+    return (index % count + count) % count;
+}
+
 std::shared_ptr<ISoundInstance> UserModuleSound(int32_t bankId, int32_t soundId)
 {
     return NSoundLibrary::CreateUserSound(bankId, soundId);
@@ -128,6 +147,9 @@
     // keeps a value left from the key before from being tested.
     if (!node.GetInt(SoundKey("perception_mode_2d"), value) || value == 0)
         flags |= kPlace3D;
+    // Looping needs a duration on the last part too; without one the chain stays there.
+    if (node.GetInt(SoundKey("loop_parts"), value) && value != 0)
+        flags |= kLoopParts;
     const bool hasMin = node.GetFloat(SoundKey("min_delta"), minDelta);
     const bool hasDeviation = node.GetFloat(SoundKey("min_delta_deviation"), minDeltaDeviation);
     const bool hasVelocity = node.GetFloat(SoundKey("min_delta_velocity"), minDeltaVelocity);
@@ -401,12 +423,11 @@
         if (!sound)
             continue;
         // Slot 0 is taken as the newest sound: with part 2 current, slot 0 belongs to part 2 and
-        // slot 1 to part 1. A slot that maps to no part uses the input's own index as the
-        // parameter.
-        const int32_t partIndex = m_currentPart - int32_t(i);
-        const bool hasPart = partIndex >= 0 && size_t(partIndex) < m_variation->parts.size();
+        // slot 1 to part 1. With part 0 current in a looping chain, slot 1 belongs to the last
+        // part. A slot that maps to no part uses the input's own index as the parameter.
+        const int32_t partIndex = PartAtOffset(*m_variation, m_currentPart, -int32_t(i));
         const int32_t parameter =
-            hasPart ? m_variation->parts[size_t(partIndex)].ParameterOfInput(inputId) : inputId;
+            partIndex >= 0 ? m_variation->parts[size_t(partIndex)].ParameterOfInput(inputId) : inputId;
         sound->SetParameterValue(parameter, input->second);
     }
 }
@@ -450,9 +471,9 @@
     const float distance = ListenerDistance(effect->GetPosition());
     for (size_t i = 0; i < m_sounds->GetSize(); ++i)
     {
-        const int32_t partIndex = m_currentPart - int32_t(i);
+        const int32_t partIndex = PartAtOffset(*m_variation, m_currentPart, -int32_t(i));
         const std::shared_ptr<ISoundInstance>& sound = m_sounds->GetAt(i);
-        if (!sound || partIndex < 0 || size_t(partIndex) >= m_variation->parts.size())
+        if (!sound || partIndex < 0)
             continue;
         const int32_t parameter = m_variation->parts[size_t(partIndex)].distanceParameter;
         if (parameter >= 0)
@@ -498,14 +519,15 @@
                     m_sounds->GetAt(0)->KeyOff(part->cursorParameter);
                 ++m_nextKeyOff;
             }
-            const size_t next = size_t(m_currentPart) + 1;
+            // -1 after the last part, unless the chain loops.
+            const int32_t next = PartAtOffset(*m_variation, m_currentPart, 1);
             // A duration of 0 means the part never hands over by time. The clock starts again at
             // 0, so an overshoot is dropped: at 2.03 with duration 2.0, the 0.03 is not carried
             // into the next part.
-            if (part->duration > 0.0f && next < m_variation->parts.size() && m_time > part->duration)
+            if (part->duration > 0.0f && next >= 0 && m_time > part->duration)
             {
                 m_time = 0.0f;
-                PlayPart(int32_t(next));
+                PlayPart(next);
             }
         }
     if (m_sounds)
